The plan drawing tests read pixels of the canvas's ordinary one-pass drawing. The program also draws exported pictures, splits the plan into unselected and selected objects while a selection is moved, and redraws single areas. None of these results is read back, nor is a plan with a level switched off. A selection colour leaking into a picture, or a redraw spilling over its area, would pass unnoticed. Please cover these drawings with pixel checks for track colours, grid, tunnels, labels, joints and levels, and keep the existing checks as they are.

The header comment says that the pixels come from layouts drawn through drawLayout, and that one case of each colour rule shows that the rule reaches the screen. That holds for the canvas, whose options come from canvasRenderOptions. The renderer's interface offers more than that: pictureRenderOptions for exported pictures, a SelectionLayer for two-layer drawing, and drawLayoutPart for a single area. These are the modes I want to pin down.

The risk is specific to each mode. A picture is defined as the canvas's switches without the selection and the grid, so a mistake there puts editing state into a file the user hands on. Layered drawing exists so that the canvas can draw the unselected objects once and the selection over them on every move. If the second layer repainted the background, the rest of the plan would vanish during a drag. A part drawing that ignored its clip would paint over pixels that were already right.

I extend the existing cases where the subject is already set up, and add new cases only for layering and area drawing. The alternative is a separate group of tests that builds tunnels, grids and joints a second time. That would repeat the setup and separate the picture's expectation from the canvas's expectation for the same layout. With the two side by side, a failure shows at once whether the rule itself broke or only one mode did.

Three small helpers in the anonymous namespace carry this. drawPicture passes pictureRenderOptions to the existing draw. drawInLayers has to hold one bitmap and one device context across two drawLayout calls, which draw cannot do because it makes a fresh bitmap each time. drawPartOverBlack fills the bitmap black before it calls drawLayoutPart. They stay in this file because only these tests need them.

The colour case ends with a raised piece at 60 mm that has a level colour, an own colour 0,0,200 and the selected flag. Under the present lines its middle pixel (254, 160) is read once, as 180,200,230, the selected fill. With the new check the same layout is also drawn as a picture, and the same pixel must be 0,0,200. The selection is left out of a picture, so the next rule down, the own colour, wins again. Reading 180,200,230 there would mean that the selection had leaked into the export.

The layer case uses two straights, the second 80 mm below the first. At zoom 1 that puts its middle 80 pixels lower, at (254, 240), well inside a bitmap 300 pixels high and clear of the first band. The first straight is selected. The unselected layer alone must leave (254, 160) white and show 210,210,205 at (254, 240).

Drawn in both layers, the bitmap must then show 180,200,230 at the first pixel and still 210,210,205 at the second. The second value matters most, because it fails if the selected layer clears what lies under it. I do not compare the layered image with a one-pass image pixel by pixel. Overlapping objects may legitimately differ in stacking order between the two, and the probes already state what a user would miss. I also clear the selection and check that the unselected layer then holds both straights.

For levels, the existing check limits the drawing to the empty level 2 and expects a white bitmap. It never touches LayoutLevel::visible. I reset onlyLevel, confirm that the still selected straight is back in 180,200,230, then switch level 1 off and expect no pixel that is not white. The grid is already off in these options, so nothing else can colour the bitmap.

There is an edge case in the contract of RenderOptions: objects on a level the document does not have are drawn either way. Moving the straight to level 3, when only levels 1 and 2 exist, must therefore bring it back, both with the visible levels and with onlyLevel set to 2. Without such a rule a piece with a stale level number would be invisible, and the user could not find it to repair it. The selected fill is a good colour to expect here, because it does not depend on the level.

The grid case finishes with a spacing of 15 mm, which is 6 pixels at zoom 0.4, so the canvas draws lines. A picture of that same layout contains no pieces, and it must be entirely white. This is stronger than counting one grid colour, since the origin cross would fail it too.

Pictures must also keep what they share with the canvas. The straight under a tunnel has to stay 216,216,214 at its middle and 8 pixels below it, where a rail would otherwise run. The labels case reads the orange of open ends: more than 10 such pixels in a picture at zoom 1 while showLabels is on, and none once it is off. Together these stop a picture from being reduced to a bare plan or from ignoring the user's switches.

The joint case gains a layered check because a joint spans two pieces that can fall into different layers. With the second straight selected, the unselected layer leaves out its middle, at screen x 442, so that pixel is white. The joint at x 348 must stay 60,180,60, since the joint is recorded on the first straight as well. Orange there would tell the user, in the middle of a drag, that a recorded joint had opened.

The area case relies on the black fill. An area covering x 200 to 299 and y 100 to 199 cuts both ends off the straight. Its middle must be 210,210,205, and the pixel at y 120 must be white because the band starts at y 141. Every pixel outside the area must still be black. I count those pixels in a loop that skips the area, because the outline colour of the band is not something this case should depend on. A second area from y 200 down misses the straight, so exactly 400 x 100 pixels are white and 400 x 200 stay black.

Nothing in the program changes, and every existing expectation stays. The new expectations rest on the documented meaning of the options and on colours these cases already read. I deliberately leave one question open: whether onlyLevel draws a level that is switched off. The description of that option does not settle it clearly enough to fix in a test.

@@ -1,5 +1,7 @@
-// The plan drawing as the user sees it: pixels of layouts drawn through drawLayout. The colour
-// rules themselves are unit-tested; here one case of each shows they reach the screen.
+// The plan drawing as the user sees it: pixels of layouts drawn through drawLayout and
+// drawLayoutPart. The colour rules themselves are unit-tested; here one case of each shows they
+// reach the screen. Besides the canvas's drawing in one pass, the tests read back the exported
+// picture, the two layers drawn while a selection is moved, and the drawing of a single area.
 #include <gtest/gtest.h>
 
 #include "render_support.h"
@@ -19,6 +21,43 @@
     Layout layout = plainLayout();
     addPiece(layout, "24188", 100, 100, 0, z);
     return layout;
+}
+
+// The layout as an exported picture shows it: the canvas's switches, no selection and no grid.
+wxImage drawPicture(const Layout& layout, const CanvasView& view) {
+    return draw(layout, pictureRenderOptions(layout), view);
+}
+
+// Both layers of the layout drawn into one bitmap, the unselected objects first and the selected
+// ones over them, as the canvas does while a selection is moved.
+wxImage drawInLayers(const Layout& layout, const CanvasView& view) {
+    const wxSize size(400, 300);
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        LayoutRenderer renderer;
+        RenderOptions options = canvasRenderOptions(layout);
+        options.layer = SelectionLayer::Unselected;
+        renderer.drawLayout(dc, layout, options, view, size);
+        options.layer = SelectionLayer::Selected;
+        renderer.drawLayout(dc, layout, options, view, size);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Only `area` of the layout drawn into a bitmap filled with black, so that a pixel the drawing did
+// not touch is still black.
+wxImage drawPartOverBlack(const Layout& layout, const CanvasView& view, const wxRect& area) {
+    const wxSize size(400, 300);
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        LayoutRenderer renderer;
+        renderer.drawLayoutPart(dc, layout, canvasRenderOptions(layout), view, size, area);
+    }
+    return bitmap.ConvertToImage();
 }
 
 }  // namespace
@@ -53,6 +92,32 @@
     EXPECT_EQ(rgb(draw(layout, view), kMidX, kMidY), "0,0,200") << "own colour wins";
     p.selected = true;
     EXPECT_EQ(rgb(draw(layout, view), kMidX, kMidY), "180,200,230") << "selected fill";
+    // A picture leaves the selection out, so the own colour wins again.
+    EXPECT_EQ(rgb(drawPicture(layout, view), kMidX, kMidY), "0,0,200") << "no selection in it";
+}
+
+// The second straight lies 80 mm below the first, so at zoom 1 its middle pixel is 80 px lower.
+// Only the first one is selected.
+TEST(PlanDrawing, SelectedLayerGoesOverTheUnselectedOne) {
+    Layout layout = oneStraight();
+    addPiece(layout, "24188", 100, 180);
+    layout.pieces.edit(0).selected = true;
+    const CanvasView view = makeView(1.0);
+
+    RenderOptions options = canvasRenderOptions(layout);
+    options.layer = SelectionLayer::Unselected;
+    const wxImage rest = draw(layout, options, view);
+    EXPECT_EQ(rgb(rest, kMidX, kMidY), "255,255,255") << "selected straight left out";
+    EXPECT_EQ(rgb(rest, kMidX, kMidY + 80), "210,210,205") << "unselected straight drawn";
+
+    const wxImage both = drawInLayers(layout, view);
+    EXPECT_EQ(rgb(both, kMidX, kMidY), "180,200,230") << "selected straight added";
+    EXPECT_EQ(rgb(both, kMidX, kMidY + 80), "210,210,205") << "first layer kept";
+
+    layout.DeselectAll();
+    const wxImage none = draw(layout, options, view);
+    EXPECT_EQ(rgb(none, kMidX, kMidY), "210,210,205") << "nothing selected, nothing left out";
+    EXPECT_EQ(rgb(none, kMidX, kMidY + 80), "210,210,205");
 }
 
 // These checks set RenderOptions directly instead of the layout's switches. Grid lines are
@@ -98,6 +163,19 @@
     options.showGrid = false;
     options.onlyLevel = 2;
     EXPECT_EQ(countNonWhite(draw(layout, options, view)), 0) << "level 1 left out";
+
+    // Without the limit the visible levels are drawn, until level 1 is switched off.
+    options.onlyLevel.reset();
+    EXPECT_EQ(rgb(draw(layout, options, view), kMidX, kMidY), "180,200,230") << "level 1 visible";
+    layout.levels.front().visible = false;
+    EXPECT_EQ(countNonWhite(draw(layout, options, view)), 0) << "level 1 switched off";
+
+    // The document has no level 3. A piece on it is drawn whatever the levels say, so that it
+    // cannot get lost.
+    layout.pieces.edit(0).level = 3;
+    EXPECT_EQ(rgb(draw(layout, options, view), kMidX, kMidY), "180,200,230") << "visible levels";
+    options.onlyLevel = 2;
+    EXPECT_EQ(rgb(draw(layout, options, view), kMidX, kMidY), "180,200,230") << "level 2 alone";
 }
 
 // Spacing in pixels is gridSpacing times zoom 0.4: 12.5 gives 5 px, 1002.5 gives 401 px and 15
@@ -115,6 +193,8 @@
     // white.
     EXPECT_EQ(rgb(fine, 60 + 6, 100), "220,220,215") << "grid line 6 px right of the origin";
     EXPECT_EQ(rgb(fine, 60 + 3, 100), "255,255,255");
+    // The layout holds no pieces, so a picture of it without the grid is blank.
+    EXPECT_EQ(countNonWhite(drawPicture(layout, view)), 0) << "no grid and no cross in a picture";
 }
 
 TEST(PlanDrawing, ZTrackBandIsNarrowerThanCTrack) {
@@ -147,6 +227,9 @@
     EXPECT_EQ(rgb(img, kMidX, kMidY), "216,216,214");
     // The rail lines 8.25 mm either side of the centre line are absent.
     EXPECT_EQ(rgb(img, kMidX, kMidY + 8), "216,216,214");
+    const wxImage picture = drawPicture(layout, makeView(1.0));
+    EXPECT_EQ(rgb(picture, kMidX, kMidY), "216,216,214") << "washed out in a picture too";
+    EXPECT_EQ(rgb(picture, kMidX, kMidY + 8), "216,216,214") << "no rail in a picture either";
     layout.tunnels.clear();
     // With the tunnel gone, the pixel 8 px below the middle no longer shows the plain fill,
     // because a rail line is drawn there.
@@ -175,12 +258,16 @@
     };
     EXPECT_GT(orangeDots(1.0), 10) << "two open ends at zoom 1";
     EXPECT_GT(labelInk(1.0), 10);
+    EXPECT_GT(countColour(drawPicture(layout, makeView(1.0)), 255, 140, 0), 10)
+        << "a picture shows the dots as well";
     EXPECT_GT(orangeDots(0.2), 0) << "still shown at zoom 0.2";
     EXPECT_EQ(orangeDots(0.19), 0) << "gone below zoom 0.2";
     EXPECT_EQ(labelInk(0.19), 0);
     layout.showLabels = false;
     EXPECT_EQ(orangeDots(1.0), 0) << "Hide Labels";
     EXPECT_EQ(labelInk(1.0), 0);
+    EXPECT_EQ(countColour(drawPicture(layout, makeView(1.0)), 255, 140, 0), 0)
+        << "Hide Labels holds for a picture";
 }
 
 TEST(PlanDrawing, JoinedEndsShowGreenDotsAndOpenEndsOrange) {
@@ -194,6 +281,37 @@
     const wxImage img = draw(layout, makeView(1.0), 600, 300);
     EXPECT_EQ(rgb(img, 348, 160), "60,180,60") << "the joint at layout x 288.3";
     EXPECT_EQ(rgb(img, 160, 160), "255,140,0") << "the open start";
+
+    // The joint is recorded on both straights, so the first one shows it green even in the layer
+    // that leaves the selected second one out. The second one's middle is at screen x 442.
+    layout.EditPiece(b)->selected = true;
+    RenderOptions options = canvasRenderOptions(layout);
+    options.layer = SelectionLayer::Unselected;
+    const wxImage rest = draw(layout, options, makeView(1.0), 600, 300);
+    EXPECT_EQ(rgb(rest, 348, 160), "60,180,60") << "still joined while b is moved";
+    EXPECT_EQ(rgb(rest, 442, 160), "255,255,255") << "b left out";
+}
+
+TEST(PlanDrawing, PartDrawingTouchesNothingOutsideItsArea) {
+    const Layout layout = oneStraight();
+    const CanvasView view = makeView(1.0);
+    // Screen x 200 ... 299 and y 100 ... 199: the area cuts both ends off the straight.
+    const wxRect middle(200, 100, 100, 100);
+    const wxImage img = drawPartOverBlack(layout, view, middle);
+    EXPECT_EQ(rgb(img, kMidX, kMidY), "210,210,205") << "track inside the area";
+    EXPECT_EQ(rgb(img, kMidX, 120), "255,255,255") << "background inside the area";
+    int touched = 0;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            touched += !middle.Contains(x, y) && rgb(img, x, y) != "0,0,0";
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels drawn outside the area";
+
+    // The lowest 100 rows lie below the straight: only background is drawn there.
+    const wxImage below = drawPartOverBlack(layout, view, wxRect(0, 200, 400, 100));
+    EXPECT_EQ(countColour(below, 255, 255, 255), 400 * 100);
+    EXPECT_EQ(countColour(below, 0, 0, 0), 400 * 200);
 }
 
 TEST(PlanDrawing, ZoomToFitOfOneStraightFramesItWithEightyPixelMargins) {
